The "Make It Fit" window gives no idea of what a run will do before the user starts it. The maximum and minimum sizes are typed in the chosen unit, the quality is picked by name, and a failed run leaves a lower starting quality behind without saying so. Above the buttons, show the picture's size in pixels, the size the run starts at, the smallest size it may reach, and the starting and minimum JPEG quality. The display should follow the size, unit and quality fields, a newly handed-in picture, and an unsuccessful run, so that impossible settings are noticed early.

The window collects limits in terms the user has to translate. The minimum size defaults to 6 by 4 in whatever unit is selected, the quality is a phrase such as "Low Quality", and nothing shows any of this in pixels or as a JPEG quality number. The first feedback comes from pressing btnMakeFit, and by then CheckVals is already running.

One hidden consequence is easy to run into. The size steps of the reduction never take a side below the minimum box. If the fitted picture is already at or under that box on one side, only the JPEG quality can still be reduced. Nothing in the window says so, and a user who wanted the size to shrink has no way to guess why it does not.

The other hidden consequence is JpegQuality. It is 99 when the window loads, the quality steps of a run lower it, and a second run in the same window continues where the first stopped. After a failed run, the next click therefore starts from a different place than the first one did, while every field looks the same.

I want a short text above the three buttons with four facts: the picture's pixel size, the size the run starts at, the smallest size it may reach, and the starting quality next to the minimum quality level. These are the inputs a run takes from the picture and the fields, apart from the choice between the two radio buttons and the file-size limit, which the user already reads directly in KB or MB.

For the starting size I call makeitfit::FitInBox with the picture's size and MaxWidthPixels and MaxHeightPixels. That is the core's own rule for fitting into the maximum box, so the preview should agree with the run. Repeating the arithmetic in the window would risk disagreeing with it over rounding or fractional pixels. The quality number likewise comes from GetQualityMakeItFit rather than a second table of names.

The smallest size is a bound, not a prediction. The actual steps take off a tenth at a time and may stop above it. I take the larger of the two ratios between the minimum box and the starting size, because the aspect ratio is kept and the stricter side decides. If that ratio is 1 or more, the text says that no reduction is possible. Otherwise both sides are scaled by it and rounded up. I subtract a tiny tolerance before std::ceil, so that floating-point noise on an exact result does not add a pixel, and I keep each side at one pixel or more.

Take a picture of 1600 x 1200 pixels with a maximum and a minimum of 4 by 6 inches. At 96 pixels to the inch both boxes are 384 x 576. Today the user sees only the typed numbers. With the preview the run starts at 384 x 288, and the ratios are 1 and 2, so the smallest-size line reads "no reduction possible". With "Low Quality" selected in a freshly loaded window, the last line gives a start of 99 and a minimum of 60.

If the user changes the minimum to 2 by 1 inches, the box becomes 192 x 96. The ratios are then 0.5 and one third, the larger one wins, and the line reads 192 x 144 pixels. If a run then fails and leaves JpegQuality at 59, the last line shows a start of 59 beside the minimum of 60. That tells the user that the quality has nothing left to give.

Two cases have no such numbers. Without a picture the text says only that there is no picture to fit, which is the state between Load and the moment mnumakeitfit hands one in. When the maximum box holds no whole pixel, FitInBox returns false, and the text says so in place of the starting and smallest sizes. A quality text without a known level gives 0, which I show as "no minimum".

Timing needs care. The pixel boxes belong to the base class, which updates them when a field's text changes, and changing the unit probably rewrites several fields in turn. A direct connection could read a box before it is updated, or catch a state halfway through a unit change. I therefore use Qt::QueuedConnection with the window as context. The refresh then runs after the current handling has finished, and a pending call is dropped if the window is destroyed first.

Field signals do not cover everything. Handing in a new picture changes no field, so mnumakeitfit refreshes the text itself before showing the window, which also covers reuse of an open one. Form_Load refreshes once at its end, so the text is right even if stored values happen to change no field. An unsuccessful CheckVals needs a refresh as well, because of JpegQuality.

That last refresh must not touch a dead window. A successful run closes the window, so the true branch stays as it is. In the false branch I refresh only while gLoaded is still this window, since the destructor clears that pointer. That covers a user who closes the window while a message of the run is up.

The label can be owned by the button container and found by its object name, so the class needs no new member. I considered a tooltip on btnMakeFit, but information that warns about impossible settings should not depend on hovering. The container gets a vertical layout with the label above the existing button row. I reserve four lines of height, so that switching to a shorter text does not move the buttons. The window becomes somewhat taller, and how BuildFields places the container should be checked by looking at the result.

A test should open the window with a known picture, set the boxes, let events run and compare the label's text for the three situations: room to reduce, no room, and an empty maximum. It should also call mnumakeitfit a second time with another picture, and check that the quality line follows JpegQuality after a failed run. The stored settings and the run itself are not involved, because the preview only reads.

@@ -3,7 +3,8 @@
  * work lies in the base class. One window exists at a time: Load creates it on demand, closing
  * deletes it, and the destructor clears the shared pointer so that the next Load starts afresh.
  * Changes to the file size and quality are stored as they happen, the choice between the two radio
- * buttons when a run starts.
+ * buttons when a run starts. A text above the buttons tells in pixels and JPEG quality what the
+ * next run has to work with; it only reads the window's values and has no part in the run.
  */
 #include "output/frmMakeItFit.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/CandyButton.h"
 #include "controls/SkinsAndColors.h"
@@ -26,9 +31,63 @@
 // loaded.
 frmMakeItFit* gLoaded = nullptr;
 constexpr const char* kSection = "MakeItFit";
+// The object name of the preview text, by which ShowFitPreview finds it in the window.
+constexpr const char* kPreviewName = "lblFitPreview";
+// The most lines the preview text has; the label keeps room for them.
+constexpr int kPreviewLines = 4;
 
 QString Setting(const char* key, const char* defaultValue) {
     return QString::fromStdString(settings::GetSetting(settings::kAppName, kSection, key, defaultValue));
+}
+
+QString PixelSize(int width, int height) {
+    return QString("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// How far the size steps may take a run that starts at width x height. The aspect ratio is kept,
+// so the side that is nearer to its minimum decides for both. This is a bound: the steps may end
+// above it.
+QString SmallestSizeLine(const frmMakeItFit& w, int width, int height) {
+    const double scale = std::max(w.MinWidthPixels() / width, w.MinHeightPixels() / height);
+    if (scale >= 1) return "Smallest size: no reduction possible";
+    // The tolerance keeps a product that is whole but for rounding noise from gaining a pixel.
+    const auto side = [scale](int start) {
+        return std::max(1, static_cast<int>(std::ceil(start * scale - 1e-6)));
+    };
+    return "Smallest size: " + PixelSize(side(width), side(height));
+}
+
+// The quality the next run starts from, which earlier runs of this window have lowered, and the
+// number behind the chosen quality name. A text without a level counts as no minimum.
+QString QualityLine(const frmMakeItFit& w) {
+    const int minimum = static_cast<int>(w.GetQualityMakeItFit());
+    const QString start = QString("JPEG quality: starts at %1, ").arg(w.JpegQuality);
+    if (minimum <= 0) return start + "no minimum";
+    return start + QString("minimum %1").arg(minimum);
+}
+
+QString FitPreviewText(const frmMakeItFit& w) {
+    const Picture& picture = w.Image1Picture();
+    if (picture.isNull()) return "There is no picture to fit.";
+
+    QStringList lines;
+    lines << "Picture: " + PixelSize(picture.width, picture.height);
+    int width = 0;
+    int height = 0;
+    // The core's own fit, so that the preview rounds as the run does.
+    if (makeitfit::FitInBox(picture.width, picture.height, w.MaxWidthPixels(), w.MaxHeightPixels(), width,
+                            height)) {
+        lines << "Run starts at: " + PixelSize(width, height);
+        lines << SmallestSizeLine(w, width, height);
+    } else {
+        lines << "The maximum size holds no whole pixel.";
+    }
+    lines << QualityLine(w);
+    return lines.join("\n");
+}
+
+void ShowFitPreview(const frmMakeItFit& w) {
+    if (auto* preview = w.findChild<QLabel*>(kPreviewName)) preview->setText(FitPreviewText(w));
 }
 }  // namespace
 
@@ -50,6 +109,8 @@
 frmMakeItFit& frmMakeItFit::mnumakeitfit(const Picture& picture) {
     frmMakeItFit& w = Load();
     w.SetImage1(picture);
+    // A new picture changes no field, so no signal refreshes the preview for it.
+    ShowFitPreview(w);
     w.show();
     return w;
 }
@@ -77,7 +138,17 @@
     Image1->hide();
 
     auto* buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(buttons);
+    auto* column = new QVBoxLayout(buttons);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The preview stands right above the buttons. Its height is reserved, so that a shorter text
+    // does not move them.
+    auto* preview = new QLabel(buttons);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     btnMakeFit = new CandyButton(buttons, "btnMakeFit");
     btnMakeFit->setCaption("Make It Fit");
@@ -114,6 +185,14 @@
             [this] { WriteSetting("FileSize", txtFileSize->text()); });
     connect(cboQuality, &QComboBox::activated, this,
             [this] { WriteSetting("Quality", cboQuality->currentText()); });
+    // The preview reads the pixel boxes, which the base class brings up to date when a field or
+    // the unit changes. The queued connections let it finish first, whatever the order of the
+    // handlers, and a call still waiting when the window goes is dropped with it.
+    const auto refreshPreview = [this] { ShowFitPreview(*this); };
+    for (QLineEdit* field : {txtWidth, txtHeight, txtWidthMin, txtHeightMin})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview, Qt::QueuedConnection);
+    for (QComboBox* list : {cboScale, cboQuality})
+        connect(list, &QComboBox::currentTextChanged, this, refreshPreview, Qt::QueuedConnection);
 }
 
 frmMakeItFit::~frmMakeItFit() {
@@ -149,6 +228,8 @@
         txtWidthMin->setText(Setting("MinWidth", "4"));
     }
     for (int i = 0; i < 3; ++i) desktop::DoEvents();
+    // Stored values that change no field raise no signal, so the first preview is asked for here.
+    ShowFitPreview(*this);
 }
 
 double frmMakeItFit::GetQualityMakeItFit() const {
@@ -175,6 +256,10 @@
     // The main window is touched only when the run met the limit.
     if (CheckVals()) {
         if (MakeItFitHost* host = makeitfithost::Get()) host->HideResizeHandles();
+    } else if (gLoaded == this) {
+        // A run that missed the limit leaves a lower JpegQuality for the next one. The test skips
+        // a window that was closed and deleted before CheckVals returned.
+        ShowFitPreview(*this);
     }
 }
 
